Standard-output logging takes a detour through spdlog. Each record's level is translated to spdlog's scale and back before the line is laid out, so a level added later could be printed under the wrong name. The line is also formatted while the sink's lock is held, so threads that log at once wait for each other's formatting. We want our own record data to reach the line layout directly, with no spdlog in this code. The line text, the flush after each record, whole lines across threads and the environment variables, including SPDLOG_LEVEL, must stay as they are.

The subscriber's job is small: take a level, a target and a message, turn them into one line and put that line on standard output. The present code does this by building a spdlog log_msg, passing it to a stdout_sink_mt and waiting for the sink to call back into RecordFormatter. RecordFormatter then calls format_record, which is our own function and takes our own Level. So spdlog supplies neither the layout nor the filtering. It contributes a timestamp, a lock, a write and a flush.

The cost of that detour shows most clearly in the two level switches. to_spdlog maps our five levels to spdlog's, and from_spdlog maps them back, because format_record wants the value we had in the first place. The way back names four levels and lets everything else become Level::Error through its default label.

That works today because err is the only value to_spdlog can produce that reaches the default. It is fragile, though. Suppose someone adds a more severe level and maps it to spdlog's critical. The compiler can warn about the missing case in to_spdlog, but once that is fixed nothing points at from_spdlog, and the new level prints as ERROR. If the new case in to_spdlog is forgotten instead, the function falls through to its final return and the record prints as INFO.

The second cost is the lock. As the comment on StdoutSubscriber says, the sink formats and writes under its own lock. Formatting means rendering a timestamp and assembling a string, and none of that touches shared state. Yet a thread with a record to write has to wait while another thread builds its text. Only the write itself needs to be exclusive.

The simplest cure is to call format_record straight from record(), with the level, target and message as they arrived, and then write the result with stdio. Both level functions, the view helper and the whole RecordFormatter class then have no purpose, because they exist only to carry our values through spdlog's types. StdoutSubscriber keeps the colour choice in a bool ansi_ member where it used to hold the sink.

I considered keeping the sink and giving it a formatter that only copies an already formatted payload. That would move the formatting out of the lock and remove the need to map the level back. However, it would still need a log_msg with some level in it, a formatter class with a clone(), and a second copy of the text into the sink's buffer. All of that would serve a single write and a flush, so I prefer to drop the library from this code altogether.

The next question is whether StdoutSubscriber needs a mutex of its own. I think not. The C standard requires stdio functions to lock the stream for the duration of each call, so one fwrite of a complete line cannot be mixed with another thread's fwrite to stdout. A mutex member would also be weaker in one respect: two subscribers made by make_stdout_subscriber would each have their own, whereas the stream's lock is shared by everyone who writes to stdout.

For this to hold, the line end must be part of the same call. The string from format_record has no newline, so I append it to the string before writing, just as RecordFormatter does now. The fflush that follows is a separate call, and another thread may get its own whole line into the buffer between the two. That is harmless, because the flush then sends out both lines, each intact.

Take Level::Warn with target "quillet::client" and message "late" and colours off. At present Warn becomes spdlog::level::warn, the two strings become spdlog views, and inside the sink the level becomes Level::Warn again. format_record then yields a line of the timestamp followed by " WARN quillet::client: late". With the direct call, format_record receives Level::Warn, the same two string views and false for ansi, so the line has the same content apart from the moment it was taken. Level::Error gives the same result too: today it goes to err and returns through the default label, while afterwards it is never converted.

The timestamp deserves a little care. Today it is taken when the log_msg is constructed, which is before the sink's lock is acquired, so time spent waiting does not shift it. I take std::chrono::system_clock::now() as the first step in record(), which keeps that property. It also has exactly the type format_record expects, so no conversion is involved. As before, two threads may print lines whose timestamps are slightly out of order.

Lifetimes become simpler. The present comment warns that the message holds views and that an asynchronous sink would need owned text. With the direct call the views are read only while format_record runs inside record(), and what gets written is a std::string that this function owns. The warning therefore has no subject any more and goes away with the code it describes.

A failed write, for instance to a full disk or a closed pipe, should not disturb the program that is logging. record() returns void and there is no better channel on which to report the loss, so I ignore the results of fwrite and fflush and say so in a comment. One platform point still has to be checked if the program is also built for Windows: stdout in text mode writes the newline as CR LF there, and spdlog's sink probably bypasses that translation.

The environment handling must not move. SPDLOG_LEVEL is a documented fallback for the filter text, and its name might tempt someone to delete it once spdlog is gone from this code. It is only a variable name that gets read as directive text, so I leave the lookup alone and add a short comment there. The description at the top also has to change, since it explains the sink callback and the double mapping. Whether the build can drop the spdlog dependency entirely depends on the rest of the program, so that is a separate question.

Existing callers need no change: init_tracing_simple still returns false on a second installation, and make_stdout_subscriber keeps its signature. A useful test would capture standard output, record one message at each of the five levels through make_stdout_subscriber, and check the level name, target and message in each line. A second test would log from several threads and check that the number of lines equals the number of records and that each line is well formed. Both describe behaviour that should hold before and after, which suits a rewrite whose output is meant to stay the same.

@@ -1,16 +1,13 @@
 /*
  * Turns environment variables into the process's logging and context-propagation state.
  * init_tracing_simple() installs the propagator, parses the filter directives and passes the
- * filter and the colour choice to a StdoutSubscriber. A kept record is wrapped in a spdlog message
- * and given straight to the sink, which calls back into RecordFormatter for the text of the line.
- * Levels are therefore mapped twice, to spdlog on the way in and back again for format_record.
+ * filter and the colour choice to a StdoutSubscriber. A record goes to format_record with its level,
+ * target and message as they arrived, and the finished line goes to standard output through stdio.
  */
 #include "tracing/setup.hpp"
 
-#include <spdlog/details/log_msg.h>
-#include <spdlog/formatter.h>
-#include <spdlog/sinks/stdout_sinks.h>
-
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,71 +19,30 @@
 namespace tracing {
 namespace {
 
-spdlog::level::level_enum to_spdlog(Level level) {
-  switch (level) {
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
-  }
-  return spdlog::level::info;
-}
-
-// to_spdlog() yields five levels, four of which are named here; err takes the default, as would
-// spdlog's critical.
-Level from_spdlog(spdlog::level::level_enum level) {
-  switch (level) {
-    case spdlog::level::trace: return Level::Trace;
-    case spdlog::level::debug: return Level::Debug;
-    case spdlog::level::info: return Level::Info;
-    case spdlog::level::warn: return Level::Warn;
-    default: return Level::Error;
-  }
-}
-
-std::string_view view(spdlog::string_view_t text) { return {text.data(), text.size()}; }
-
-// Lays out spdlog messages as format_record lines; the logger-name slot carries the target.
-class RecordFormatter final : public spdlog::formatter {
- public:
-  explicit RecordFormatter(bool ansi) : ansi_(ansi) {}
-
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    auto line = format_record(from_spdlog(msg.level), view(msg.logger_name), view(msg.payload), msg.time, ansi_);
-    line.push_back('\n');
-    dest.append(line.data(), line.data() + line.size());
-  }
-
-  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<RecordFormatter>(ansi_); }
-
- private:
-  bool ansi_;
-};
-
-// The sink formats and writes each record under its own lock with one fwrite and a flush, so
-// lines from different threads never interleave.
+// Builds each record's whole line first and then hands it to stdio in a single fwrite. stdio locks
+// the stream for the length of that call, so lines from different threads never interleave, and
+// no thread waits while another one formats.
 class StdoutSubscriber final : public Subscriber {
  public:
-  StdoutSubscriber(Filter filter, bool ansi)
-      : filter_(std::move(filter)), sink_(std::make_shared<spdlog::sinks::stdout_sink_mt>()) {
-    sink_->set_formatter(std::make_unique<RecordFormatter>(ansi));
-  }
+  StdoutSubscriber(Filter filter, bool ansi) : filter_(std::move(filter)), ansi_(ansi) {}
 
   bool enabled(Level level, std::string_view target) const override { return filter_.enabled(level, target); }
 
   void record(Level level, std::string_view target, std::string_view message) override {
-    // The message holds views, not copies. That is enough because the sink formats before log()
-    // returns; an asynchronous sink would need owned text. Its time is taken here, at
-    // construction.
-    spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
-                                 spdlog::string_view_t(message.data(), message.size()));
-    sink_->log(msg);
+    // Taken first, so that neither formatting nor waiting for the stream shifts the timestamp.
+    const auto now = std::chrono::system_clock::now();
+    auto line = format_record(level, target, message, now, ansi_);
+    // The line end belongs to the same fwrite as the text; see the top of the class.
+    line.push_back('\n');
+    // Failures are ignored: there is no better place to report that logging does not work. The
+    // flush makes the record visible at once, also when standard output is a pipe or a file.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
   }
 
  private:
   Filter filter_;
-  std::shared_ptr<spdlog::sinks::sink> sink_;
+  bool ansi_;
 };
 
 }  // namespace
@@ -114,6 +70,8 @@
   // A variable set to an empty string still counts as set: it is returned as it is and the later
   // choices are not consulted.
   if (auto text = text::environment("TESSEL_LOGGING_LEVEL")) return *text;
+  // Only the name of this variable refers to spdlog; its value is read as filter directives like
+  // the one above, and records do not pass through that library.
   if (auto text = text::environment("SPDLOG_LEVEL")) return *text;
   return "info";
 }
